LKBone's setBoneData, setChildArmature and setDisplayManager each spell out the same reference-count swap by hand: retain the incoming object, release the held one, store the pointer. The order matters, because releasing first could free an object that is passed in again, yet only setBoneData explains this, and the three versions differ in how they treat the current object. We want that ownership rule stated once and followed by these three setters, so that a later change cannot get one of them wrong. What callers get must stay the same, including when they pass null or the current object.

Three setters in LKBone take ownership of an object by reference count: setBoneData, setChildArmature and setDisplayManager. Each of them retains the new object, releases the one held in the member and then stores the pointer. The code is correct today, but it is written out three times in slightly different forms. setBoneData wraps the sequence in a comparison with the current data, while the other two return early on the same comparison. Only setBoneData has a comment explaining why retain must come first.

That order is what keeps the swap safe. If the bone holds the last reference to an object and the same object is passed in again, releasing first destroys it before it can be retained. With retain first, the count rises before it falls and the object survives. So the equality comparisons in front of the three sequences are not what makes them safe; they only skip a retain and a release that cancel out. A reader comparing the three functions has to work that out each time, and a fourth owning setter could easily be copied without the reason for the order.

I will put the swap in a small function template, assignRetained, in an anonymous namespace at the top of the file. It takes the owning member by reference and the new pointer by value, because the three members have different types: LKBoneData, LKArmature and LKDisplayManager. Overloads per type would bring the duplication back, and a version working on LKObject pointers would need casts to store the result. The template stays local to this file, so the class declaration does not change.

I leave the equality test out of the helper. Suppose the bone data has a count of 2, one reference held by its creator and one by the bone, and setBoneData receives it again. Today the comparison skips the swap and the count stays at 2. With the helper the count goes to 3, returns to 2, and the member receives the pointer it already had. Even with a count of 1 it goes to 2 and back to 1, so the object is never freed. If the pointer is null and the member is already null, the helper does nothing except store null again.

For a real replacement, take a bone whose child armature A has a count of 1, and a call that passes armature B, also with a count of 1. Under both the present lines and the new ones, B goes to 2, A goes to 0 and is destroyed, and m_pChildArmature ends up pointing at B. I keep the store as the last step on purpose. Storing first would be a reasonable pattern too, but any code that runs while A is being destroyed would then see a different member value than it sees today, and a refactor should not introduce that.

Two functions keep work of their own around the swap. setChildArmature must still clear the old armature's parent bone when it is being detached, and it must do so before the release, so that step stays ahead of the helper call. Its condition already requires a null argument and a held armature, so dropping the early return does not make it run in any new case. The display manager detaches its bone's child armature by passing null, so this path is in real use. setBoneData must still refresh the name, z-order and display list when the same data is passed again; its comment keeps that point, while the explanation of the retain order moves to the helper.

The null handling also needs care. setBoneData returns before the swap when it receives null, and that check stays where it is. The other two accept null, so the helper tests both the incoming pointer and the held one before touching their counts.

A test should use retainCount to check each setter in three situations: a different object, the current object, and, for the child armature and the display manager, null. The count of the current object should be the same before and after the call. For a child armature that the test also retains, passing null should leave its getParentBone null and its count one lower.

@@ -21,6 +21,21 @@
 #include "studio/LKTween.h"
 
 namespace lark::extension {
+
+namespace {
+
+// Points an owning member at value, which may be null, and moves the bone's reference to it.
+// Retain comes before release, so passing the current object again cannot free it.
+template <typename T> void assignRetained(T*& member, T* value)
+{
+    if (value)
+        value->retain();
+    if (member)
+        member->release();
+    member = value;
+}
+
+} // namespace
 
 LKBone* LKBone::create() { return create(nullptr); }
 
@@ -92,14 +107,8 @@
 {
     if (!boneData)
         return;
-    // Retain comes before release, so passing the current data again cannot free it; the name,
-    // z-order and display list are refreshed from the data even then.
-    if (boneData != m_pBoneData) {
-        boneData->retain();
-        if (m_pBoneData)
-            m_pBoneData->release();
-        m_pBoneData = boneData;
-    }
+    assignRetained(m_pBoneData, boneData);
+    // The name, z-order and display list are refreshed even when the current data is passed again.
     m_strName = m_pBoneData->name;
     m_nZOrder = m_pBoneData->zOrder;
     m_pDisplayManager->initDisplayList(boneData);
@@ -122,28 +131,16 @@
 
 void LKBone::setChildArmature(LKArmature* childArmature)
 {
-    if (childArmature == m_pChildArmature)
-        return;
     // When detaching, the old child armature's parent bone is cleared before the release below may
     // free it.
     if (!childArmature && m_pChildArmature)
         m_pChildArmature->setParentBone(nullptr);
-    if (childArmature)
-        childArmature->retain();
-    if (m_pChildArmature)
-        m_pChildArmature->release();
-    m_pChildArmature = childArmature;
+    assignRetained(m_pChildArmature, childArmature);
 }
 
 void LKBone::setDisplayManager(LKDisplayManager* displayManager)
 {
-    if (displayManager == m_pDisplayManager)
-        return;
-    if (displayManager)
-        displayManager->retain();
-    if (m_pDisplayManager)
-        m_pDisplayManager->release();
-    m_pDisplayManager = displayManager;
+    assignRetained(m_pDisplayManager, displayManager);
 }
 
 void LKBone::update(float dt)
